A negation written directly after another operator is not read as a prefix unless that operator binds more loosely. `$a = -1` works, but in `5 - -2` or `$a * -1` the first operator is left without a right operand, and `! -$x` is reported as "Invalid operation". Script authors have to add parentheses to get the obvious result. Please make `-`, `!` and `~` work as prefix operators after any operator except the step operators, including several in a row and before operands such as `$i++`. Expressions that already read correctly must keep their grouping, and stacked prefixes must respect the nesting limit.

`parseExpression` first collects a flat list of items, each one an operand or an operator, and then hands the whole list to `buildTree`. While it reads, an operator token becomes an item whatever stands before it. Nothing records that the operator arrived at a point where an operand was due, so a minus that negates and a minus that subtracts look the same in the list.

The tree is then formed from precedence and position alone. The comment above `buildTree` gives the rule: the loosest operator of a range is the root, an operator first in its range is a prefix, and one last in its range is a postfix. That works for `$a = -1`, because the assignment is split off first and the minus then stands first in what is left. It fails as soon as the operator in front binds as tightly as the negation or tighter, because the split then falls on the negation.

Take `5 - -2`, with a space so that the lexer does not read `--`. The items are 5, `-`, `-` and 2, and both minus signs have the same precedence, so both are splits. The second one takes 2 as its right operand. The first has no items before the next split, so it keeps only its left operand 5 and becomes an incomplete subtraction. The expression therefore cannot give 7, and probably gives no value at all, because `mvOperators.h` says that evaluating both operands yields nothing when one node is missing.

`! !$x`, again with a space, shows the other form of the failure. Here the first `!` is first in its range and has nothing up to the next split. That is exactly the condition in `buildLeftSpine` that deletes the operator and reports "Invalid operation". The script is perfectly reasonable, yet the parser rejects it.

The cure belongs between reading and tree building. While reading, I can tell whether an operator directly follows another one that still waits for its right operand, and I keep the index of each prefix token found there. Before `buildTree` runs, `bindPrefixOperators` attaches those prefixes to the operand behind them and leaves one finished operand in the list. `buildTree` then sees 5, `-` and a folded -2, and the result is 7.

Giving the prefixes a tighter precedence would be the obvious alternative, but it would regroup expressions that work today. `$a = -$b % 3` currently negates the remainder, and binding the minus to `$b` first can change the result for floats, because `floatRemainder` follows the sign of the divisor. So a prefix is bound early only when the operator before it is not looser. In precisely those cases the present tree leaves that earlier operator without its right operand, so no complete tree changes shape.

Parsing the negated operand recursively inside `parseOperand` is another option. I decide against it because members, elements and postfix steps are attached after an operand has been read, and that handling would have to be repeated there. By the time the list is complete, the operand item already includes any `.name` or `[key]` that follows it, so working on the list is simpler.

A run of prefixes has to be treated as a whole. In `2 * - !$x` the `!` comes after a minus, which is probably looser, so on its own it would not qualify for early binding. Once the minus is bound, however, everything behind it must come along. The pass therefore finds the first prefix that needs binding, extends the run over the prefixes that follow directly, and attaches them from the innermost outwards. Each result goes through `foldConstant`, so constant negations still fold during parsing.

Step operators need care on both sides. In `$i++ - 1` the minus follows an operator but is a subtraction, so a step operator never counts as waiting for an operand. The same choice leaves `++ -$x` to the tree builder with the same items as before, which is right, since a negated temporary is no useful target for a step. In `2 * -$i++` the step belongs to `$i`, so `takeOperand` collects the steps around the operand before the minus is applied. When a step has another operand behind it, it is left in the list for `buildTree`.

Malformed input must stay as harmless as it is now. A text that forms no operator token leaves an item with a null node, and it also clears the waiting operator, so a sign after it is not taken as a prefix. The same happens once `parseOperand` has been called, even if it gives no operand. In `2 * -;` the pass finds nothing to attach and leaves the items alone, so `buildTree` receives the list it receives today.

Nesting is the one resource question. Parentheses enter a level through `parseExpression`, whereas a run of a hundred thousand minus signs separated by spaces would form a deep tree with no parser recursion at all, and evaluating it over a variable probably recurses once per sign. I therefore let each prefix of a run count as a level through `enterLevel` before anything is attached. If that fails, the limit has been reported and the remaining items go to `buildTree`, which already has to cope with a refused level.

The pass marks consumed items as operands without a node and removes them in one sweep at the end, which keeps long sums such as `1 - -1 - -1` linear. An operator text that formed no token also has a null node, but it keeps `isOperator` set, so the sweep does not mistake it for a consumed item. The first item can never be a recorded prefix, because a prefix is recorded only after another operator, so looking one item back is always safe.

Nothing has to be declared elsewhere, because the new functions are templates local to this source and deduce the private `Item` type. `buildTree` and `buildLeftSpine` share the small helpers for reading or taking an item's operator, and their comments need to mention the earlier binding. I identify the three tokens through `findOperatorToken`, because the operator classes in `mvNodesAssign.h` do not include plain negation. I still want to confirm that the table holds `!` and `~` as tokens of their own, although a missing one would simply never match.

Tests should pin `5 - -2` to 7 and `6 * -2` to -12, and check that `! !$x` and `! -$x` parse without an error. They should also confirm that `$a = -$b % 3` keeps its grouping with float operands, that `$i++ - 1` still subtracts, and that `2 * -$i++` increments `$i` once and uses its old value. A last case should stack more prefixes than the nesting limit allows after a `*` and expect a single report instead of a crash.

@@ -12,6 +12,7 @@
 #include "script/mvScript.h"
 #include "script/mvValueFactory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,89 @@
 void addKeyArg(mvBlock* key, mvBlock* arg) { static_cast<mvBKey*>(key)->addArg(arg); }
 void addCurrentKeyArg(mvBlock* key, mvBlock* arg) {
     static_cast<mvBCurrentKey*>(key)->addArg(arg);
+}
+
+// The tokens read as prefix operators when they directly follow an operator ($a * -1).
+bool isPrefixToken(int token) {
+    static const int negate = findOperatorToken("-");
+    static const int logicalNot = findOperatorToken("!");
+    static const int binaryNot = findOperatorToken("~");
+    return token == negate || token == logicalNot || token == binaryNot;
+}
+
+// The operator of an item; null for an operand and for an operator text that formed no token.
+template <typename Item> mvBOperator* operatorOf(const Item& item) {
+    return item.isOperator ? static_cast<mvBOperator*>(item.node) : nullptr;
+}
+
+// As operatorOf, for the step operators alone ($i++, ++$i).
+template <typename Item> mvBStepOperator* stepOf(const Item& item) {
+    return dynamic_cast<mvBStepOperator*>(operatorOf(item));
+}
+
+// Takes the operator out of its item, which stays behind as an operand without a node.
+template <typename Item> mvBOperator* takeOperator(Item& item) {
+    mvBOperator* op = operatorOf(item);
+    item = {nullptr, false};
+    return op;
+}
+
+// Takes the operand at `at` together with the step operators on it (++$i, $i++), grouped from
+// the left; null, with nothing taken, when no operand stands there.
+template <typename Item> mvBlock* takeOperand(std::vector<Item>& items, size_t at) {
+    const size_t size = items.size();
+    const size_t operandAt = at < size && stepOf(items[at]) ? at + 1 : at;
+    if (operandAt >= size || items[operandAt].isOperator)
+        return nullptr;
+    mvBlock* operand = std::exchange(items[operandAt].node, nullptr);
+    if (operandAt > at) {
+        mvBOperator* step = takeOperator(items[at]);
+        step->setRight(operand);
+        operand = step;
+    }
+    for (size_t i = operandAt + 1; i < size && stepOf(items[i]); ++i) {
+        // With another operand behind it, it is no postfix operator: left to buildTree.
+        if (i + 1 < size && !items[i + 1].isOperator)
+            break;
+        mvBOperator* step = takeOperator(items[i]);
+        step->setLeft(operand);
+        operand = step;
+    }
+    return operand;
+}
+
+// Splitting by precedence finds a prefix operator only where it comes first in its range, which
+// holds after a looser operator ($a = -1). After one that is not looser (5 - -2, $a * -1) the
+// prefix operator, and those that directly follow it, are attached to their operand here; the
+// result replaces them in the list as one operand.
+//
+// `prefixes` holds the items (ascending) read as prefix operators; each follows an operator that
+// is no step operator. mayNest(n) tells whether n more levels may be nested.
+template <typename Item, typename NestingCheck>
+void bindPrefixOperators(std::vector<Item>& items, const std::vector<size_t>& prefixes,
+                         NestingCheck mayNest) {
+    for (size_t p = 0; p < prefixes.size(); ++p) {
+        const size_t start = prefixes[p];
+        const mvBOperator* before = operatorOf(items[start - 1]);
+        if (before->precedence() > operatorOf(items[start])->precedence())
+            continue;
+        while (p + 1 < prefixes.size() && prefixes[p + 1] == prefixes[p] + 1)
+            ++p;
+        const size_t operandAt = prefixes[p] + 1;
+        if (!mayNest(operandAt - start))
+            break;
+        mvBlock* operand = takeOperand(items, operandAt);
+        if (!operand)
+            continue;
+        for (size_t i = operandAt; i-- > start;) {
+            mvBOperator* op = takeOperator(items[i]);
+            op->setRight(operand);
+            operand = foldConstant(op);
+        }
+        items[start] = {operand, false};
+    }
+    auto isTaken = [](const Item& item) { return !item.isOperator && !item.node; };
+    items.erase(std::remove_if(items.begin(), items.end(), isTaken), items.end());
 }
 
 } // namespace
@@ -40,13 +124,16 @@
     return place(new mvBConst(parent, value));
 }
 
-// Reads operands and operator tokens up to a terminator, then builds the tree by precedence.
+// Reads operands and operator tokens up to a terminator, attaches the prefix operators that
+// precedence alone would misplace, then builds the tree by precedence.
 mvBlock* mvParser::parseExpression(mvBlock* parent, const char* terminators) {
     if (!enterLevel(parent)) {
         leaveLevel();
         return nullptr;
     }
     std::vector<Item> items;
+    std::vector<size_t> prefixes;         // items read as prefix operators after an operator
+    const mvBOperator* waiting = nullptr; // the operator just read, if it needs a right operand
     bool operandLast = false;
     bool endsStatement = false;
     while (!endsStatement) {
@@ -60,10 +147,16 @@
             std::string collected;
             const int token = readOperatorToken(m_cursor, collected);
             if (token >= 0) {
-                items.push_back({place(createOperator(token, parent)), true});
+                mvBOperator* op = place(createOperator(token, parent));
+                if (waiting && isPrefixToken(token))
+                    prefixes.push_back(items.size());
+                items.push_back({op, true});
+                // A step operator may already have its operand: in $i++ - 1 the "-" subtracts.
+                waiting = stepOf(items.back()) ? nullptr : op;
             } else {
                 reportError(parent, "Invalid operator: " + collected);
                 items.push_back({nullptr, true});
+                waiting = nullptr;
             }
             operandLast = false;
             continue;
@@ -82,6 +175,7 @@
             items.pop_back();
             operandLast = false;
         }
+        waiting = nullptr;
         if (mvBlock* operand = parseOperand(parent, endsStatement)) {
             noteItemStart(itemStart);
             items.push_back({operand, false});
@@ -91,8 +185,7 @@
     if (endsStatement)
         --m_cursor.pos;
     // Only the step operators stand without a right operand ($i++).
-    if (m_cursor.atEnd() && !items.empty() && items.back().isOperator && items.back().node &&
-        !dynamic_cast<mvBStepOperator*>(items.back().node))
+    if (m_cursor.atEnd() && !items.empty() && operatorOf(items.back()) && !stepOf(items.back()))
         reportLeftOpen(parent, "Operand");
 
     mvBlock* result = nullptr;
@@ -105,6 +198,17 @@
     } else if (items.size() == 1) {
         result = items[0].node;
     } else if (!items.empty()) {
+        // Stacked prefix operators nest as parentheses do, so each one counts as a level.
+        auto mayNest = [this, parent](size_t count) {
+            bool allowed = true;
+            size_t entered = 0;
+            for (; allowed && entered < count; ++entered)
+                allowed = enterLevel(parent);
+            for (; entered > 0; --entered)
+                leaveLevel();
+            return allowed;
+        };
+        bindPrefixOperators(items, prefixes, mayNest);
         result = buildTree(items, 0, items.size() - 1, parent);
     }
     leaveLevel();
@@ -304,7 +408,9 @@
 // The loosest operator of the range is the root; of equal precedence the rightmost, or the
 // leftmost for the right-associative assignments. An operator first in its range has no left
 // operand (prefix), one last in its range no right operand (postfix). Operands that cannot be
-// attached are deleted.
+// attached are deleted. A prefix operator after an operator that is not looser never gets here:
+// bindPrefixOperators has made it one operand with what follows it, unless its operand is
+// missing or the nesting limit was reached.
 //
 // One pass finds the loosest operators of the range. When they group from the left they form
 // the left spine of the tree ((a + b) - c) + d, which is assembled in a loop, so a long chain
@@ -316,7 +422,7 @@
             delete std::exchange(items[i].node, nullptr);
     };
     auto opAt = [&items](size_t i) {
-        return items[i].isOperator ? static_cast<mvBOperator*>(items[i].node) : nullptr;
+        return operatorOf(items[i]);
     };
     if (!enterLevel(parent)) {
         leaveLevel();
@@ -346,7 +452,7 @@
         discard(first, last);
     } else if (opAt(loosest.front())->isRightAssociative()) {
         const size_t split = loosest.front();
-        auto* op = static_cast<mvBOperator*>(std::exchange(items[split].node, nullptr));
+        mvBOperator* op = takeOperator(items[split]);
         if (split > first)
             op->setLeft(buildTree(items, first, split - 1, parent));
         if (split < last)
@@ -360,7 +466,8 @@
 }
 
 // Operators at `splits` (ascending, all of the loosest left-grouping precedence) each take the
-// items up to the next split as right operand and everything before them as left operand.
+// items up to the next split as right operand and everything before them as left operand. One
+// with no items up to the next split has no right operand (postfix).
 mvBlock* mvParser::buildLeftSpine(std::vector<Item>& items, size_t first, size_t last,
                                   const std::vector<size_t>& splits, mvBlock* parent) {
     std::vector<mvBOperator*> spine; // outermost first
@@ -368,9 +475,9 @@
     for (size_t k = splits.size(); k-- > 0;) {
         const size_t split = splits[k];
         const size_t end = k + 1 < splits.size() ? splits[k + 1] - 1 : last;
-        auto* op = static_cast<mvBOperator*>(std::exchange(items[split].node, nullptr));
+        mvBOperator* op = takeOperator(items[split]);
         if (split == first && end == first) {
-            // The left part of the operator before is this operator alone.
+            // The left part of the operator before is this operator alone (++ ++$i).
             const int32_t line = op->getLine();
             delete op;
             reportErrorAt(parent, line, "Invalid operation");
